The JSON tests check what the printer produces only against a few fixed strings. Printed text is not read back to see whether the same value returns, so a mistake in escaping a control character or in printing a number at the edge of its type could pass unnoticed. Please have the tests confirm that both the compact and the indented output read back as the value that was printed. This should cover the accepted edge-case texts, the intact generated documents, and a value built in code with control characters and extreme numbers. The generated texts must stay as they are.

The opening comment names what this file covers: fixed cases for the strict reader, the printer and the typed field reads, a shared depth limit, and a comparison of the lenient reader with a reference reader. The two readers are therefore held against each other on many texts, while the printer has only fixed cases. In the edge-case loop, each row checks the verdict of `json::parse` and then calls `agree()`. In the generated loop, each document goes through `agree()` and is then damaged. Neither place passes an accepted value to `json::compact` or `json::pretty`.

That is a gap, because the texts already at hand contain what a printer tends to get wrong. The `json.hpp` header promises a fixed layout for `pretty` and says that invalid UTF-8 is replaced. A caller who saves such a text and loads it later also relies on getting the same value back. A missing escape or a lost digit would break that, and two readers that agree on the input say nothing about it.

I add a helper, `reads_back()`, which takes a `Json` value, prints it in both layouts, reads each text with `json::parse` and compares the result with the value. It returns a `::testing::AssertionResult`, so a failure can say whether the printed text was refused, the value changed or the dump changed. The alternative is more expected strings for `pretty`. Those pin the layout well, but each one has to be written by hand and covers only its own value, whereas the round trip works for any value the loops produce.

Equality alone is too weak for the comparison. `ordered_json` holds 0.0 and -0.0 equal, and also 1 and 1.0, so the helper compares the `dump()` of both values as well. Take the text `-1e-400`, which underflows to -0.0. The present row checks its verdict and the agreement of the readers, and nothing prints it through `compact`. With the helper it prints as `-0.0` and has to come back with the dump `-0.0`. If the printer lost the sign, `==` would still hold, but the dumps would differ and the test would fail.

I can't demand identical number types, though. The text `-0` is read as a signed integer zero and prints as `0`, and `0` is read as an unsigned zero. `typed()` would give `i0` for the first value and `u0` for the second, although nothing is wrong. The same applies to a positive integer stored as signed in code, because the reader stores it as unsigned. So the helper uses `typed()` only in the failure message, where the types help to explain a difference, and a comment gives the reason.

Values that come from reading are not enough by themselves, so I also build one in code. A string holding the 32 control characters from 0x00 to 0x1F serves as a key and, with a quote, a backslash, a slash and 0x7F added, as a value. The numbers are the smallest signed and largest unsigned 64-bit integers, the largest and smallest positive doubles, and -0.0. This needs `<limits>`. Two empty containers inside an array complete it. I leave out infinity and NaN, since JSON has no form for them, and invalid UTF-8, since replacing it changes the value on purpose.

In the loops the round trip runs only when `json::parse` accepts the text, because there is no value otherwise. An edge-case row such as `tru` is refused and keeps just its existing checks. Among the generated documents, the intact ones get the round trip and the mutants don't. The mutants mainly serve the comparison of verdicts, and the intact documents already carry the varied strings and numbers the printer has to handle.

The opening comment warns that the order of draws from the generator decides the texts. The new check runs after `maker.document()` has returned and takes nothing from `maker`, so later iterations test the same texts as before. That comment also counts three sides, which stops being true, so it has to name the round trip and `reads_back()` too. The printer and the readers need no change, since what I check follows from what they already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON helpers from three sides: fixed cases for the strict reader, the printer and the
- * typed field reads, a depth limit shared by both readers, and a comparison of the lenient reader
- * with a reference reader. The comparison runs through agree(), which reads one text with both and
+ * Checks the JSON helpers from four sides: fixed cases for the strict reader, the printer and the
+ * typed field reads, a depth limit shared by both readers, a round trip through the printer, and a
+ * comparison of the lenient reader with a reference reader. The round trip runs through
+ * reads_back(), which prints a value in both layouts and expects the same value from each text.
+ * The comparison runs through agree(), which reads one text with both and
  * compares verdict, value, dump and number types. It is fed first by a hand-written table with
  * known verdicts, then by TextMaker, which builds valid-looking documents from a fixed seed and
  * damages copies of them. The order of draws from that generator decides the texts, so adding or
@@ -10,6 +12,7 @@
 #include "common/json.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -216,7 +219,34 @@
     return out;
 }
 
+// Both printed layouts of a value, read again, must give that value back. Number types are shown
+// but not compared: the text -0 is read as a signed zero and prints as 0, which reads as unsigned.
+::testing::AssertionResult reads_back(const Json& value) {
+    for (const std::string& printed : {json::compact(value), json::pretty(value)}) {
+        auto again = json::parse(printed);
+        if (!again) return ::testing::AssertionFailure() << "printed text is refused: " << printable(printed);
+        if (!(*again == value))
+            return ::testing::AssertionFailure() << "value changed: " << typed(value) << " vs " << typed(*again);
+        // The dump tells 0.0 from -0.0 and 1 from 1.0, which == holds equal.
+        if (again->dump() != value.dump())
+            return ::testing::AssertionFailure() << "dump changed: " << typed(value) << " vs " << typed(*again);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(JsonPretty, ControlCharactersAndExtremeNumbersReadBack) {
+    // Control characters need an escape in a key as much as in a value.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+    Json v = Json::object();
+    v[controls] = controls + "\"\\/\x7f";
+    v["numbers"] = Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -0.0});
+    v["empty"] = Json::array({Json::array(), Json::object()});
+    EXPECT_TRUE(reads_back(v));
+}
 
 TEST(JsonLenient, FastReaderMatchesTheReferenceOnEdgeCases) {
     using namespace std::string_literals;
@@ -281,6 +311,9 @@
         // shows; agree() then compares the values.
         EXPECT_EQ(json::parse(c.text).has_value(), c.accepted);
         EXPECT_TRUE(agree(c.text));
+        if (auto parsed = json::parse(c.text)) {
+            EXPECT_TRUE(reads_back(*parsed));
+        }
     }
     // An object big enough to look its keys up by hash, with repeats.
     std::string wide = "{";
@@ -422,6 +455,10 @@
     for (int i = 0; i < 4000; ++i) {
         std::string text = maker.document();
         ASSERT_TRUE(agree(text)) << printable(text);
+        // A document holding 1e309 is refused and leaves nothing to print.
+        if (auto parsed = json::parse(text)) {
+            ASSERT_TRUE(reads_back(*parsed)) << printable(text);
+        }
         for (int m = 0; m < 5; ++m) {
             // Damage starts from the intact document each time and doesn't build up over the five
             // rounds, which keeps many of the 20,000 mutants close to valid.
